Committing an output renames the temporary file over the earlier one without knowing that its data have reached the disk. After a power loss the final name can be left empty or cut off, with the earlier output gone, and a write that fails only when the system stores the data still counts as a success. When a full disk or quota prevents the temporary file, an existing output is rewritten in place and lost.

Renamed outputs should replace the earlier file only once their data are stored. Otherwise the commit or the creation should fail with the reason in errno and leave the earlier file intact. A somewhat slower commit is acceptable.

The point of `PendingFile` is that the final name holds either the earlier complete file or the new complete one. The header states this as a promise and rests it on rename being atomic within one folder. Atomic is true for other processes that look at the name while the system is running. It says nothing about the order in which the rename and the file's data reach the disk.

In the present `commit()`, a file that is neither failed nor direct goes straight to `::rename`. If that call succeeds, the function releases the cleanup entry and returns true. At that moment the data may exist only in the page cache. A file system may store the rename first, so a power loss shortly afterwards can leave the final name pointing at an empty or cut-off file. The earlier output is gone as well, because the rename replaced it.

The same gap hides a quieter failure. A write can be accepted into the cache and fail later, when the system allocates blocks or sends the data to a server. Closing a stream does not reliably report that. `commit()` therefore returns true for a file whose last part was never stored.

Take `RUN.OUT` with an earlier complete version on disk, and a process whose pid is 4711. The temporary file is `RUN.OUT.4711.tmp`. Suppose all stream writes succeed, but storing the last blocks fails with `ENOSPC`. Under the present lines the rename succeeds, `commit()` returns true, and `RUN.OUT` is damaged. Under the new lines the sync returns `ENOSPC`, `commit()` discards the temporary file and returns false with `errno` set to `ENOSPC`, and `RUN.OUT` is still the earlier version.

The remedy is to sync the temporary file before the rename and the folder after it. Both calls are needed because they protect different things. The first makes sure that the new name never refers to missing data. The second stores the directory entry, so that a commit that returned is likely to survive a crash. A folder sync that fails is ignored, because the rename has already happened and cannot sensibly be undone. Whichever version the name shows after a crash is then a complete one.

For the file sync I need a descriptor. `create()` already has one, from the `O_EXCL` open, and closes it just before it calls `add_cleanup`. I could open the path again in `commit()`, but a write-back error is reported most dependably to descriptors that were open when it occurred, and a late open can itself fail. So I keep the first descriptor. The cost is one extra descriptor for each output with a temporary file while it is pending, which I accept for the number of outputs that a run probably has.

The header cannot change, so there is no new member for the descriptor. `cleanup_` is a `void*` to a `CleanupEntry`, which is defined here, and it already follows the pending file until `release()`. An `fd` field in that entry is the natural place. The signal handler has no use for it, since the process is about to end. The comment on the list says that a finished file only marks its entry dead, so I have to correct it to mention the descriptor.

`add_cleanup` needs one adjustment. Today it deletes the entry and returns null when `strdup` fails, and the output goes on without signal-time removal. If I kept that, the descriptor would have no owner. Instead the entry stays in the list, marked dead, and holds only the descriptor. An interrupt still does not remove that one file, exactly as today, but its sync works and its descriptor is closed.

Not every sync error means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failed writes would refuse outputs that work today, so they count as success, while any other error stops the commit. `EINTR` is retried. Where `F_FULLFSYNC` is defined, plain `fsync` can leave data in the drive's cache, so I try the stronger request first and fall back to `fsync` if it is refused.

`create()` has a related hole. When no temporary file can be made, whatever the reason, it sets `direct_` and the output is written in place. That suits a folder without write permission. It is wrong for a full disk or an exhausted quota, because opening the earlier file for writing empties it before anyone knows whether the new content will fit. I therefore record the `errno` of the failed open. If the final file exists and the error is `ENOSPC` or `EDQUOT`, `create()` returns false with that error.

With `RUN.OUT` present and no inode free, the present code leaves the loop with `fd` at -1 and returns true with `write_path()` equal to `RUN.OUT`. The new code returns false with `errno` at `ENOSPC`. An in-place rewrite could sometimes have succeeded here, so this is a deliberate change: a refused output is better than a lost one. `EACCES` still leads to the direct write. The recorded error starts at 0, so a device, for which the loop is skipped, cannot be refused because of a stale `errno`.

The failure path in `commit()` also has to keep its reason. `discard()` unlinks a file and closes a descriptor, and either call may overwrite `errno`. I save the value before the clean-up and restore it afterwards, for a failed sync and for a failed rename alike. In `discard()` I close the descriptor before the unlink, because some network file systems keep an open file under another name until it is closed. `release()` then finds nothing left to close, since `close_descriptor` resets the field to -1.

Callers keep the same interface. The console code already treats a false `create()` as a failed open and passes on the result of `commit()`, and the CDI outputs collect the names whose commit fails. It still has to be checked that each writer closes its stream before it commits, because a sync cannot store what is still in a stdio buffer. The direct branch keeps returning true without a sync, since its target may be a device or a FIFO and there is no earlier file left to protect.

A test can pin down that a normal commit still replaces the earlier content, that no temporary file remains, and that repeated create and commit or discard cycles do not use up descriptors. Names in the current folder, directly under the root and in a subfolder exercise `sync_folder_of`, which opens `.`, `/` and for example `out/`. The `ENOSPC` cases need a small file system with few inodes or a quota, so they probably belong in a separate check. Power loss itself cannot be tested in-process, and there the order of sync, rename and folder sync has to be verified by reading the code.

@@ -54,17 +54,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Getting a finished file onto the disk.
+//
+// A file system may store a rename before the data of the renamed file. After
+// a power loss the final name would then stand for an empty or cut-off file,
+// with the earlier one gone. So the data are forced to the disk before the
+// rename, and the folder, which holds the new name, after it.
+
+namespace {
+
+// Whether `err` says that the disk or the quota has no room left.
+bool is_no_room(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether `err` says only that the file system cannot sync such a file; that
+// is no failed write.
+bool is_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Forces an open file or folder to the disk. Returns 0, or the errno of the
+// failure.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Forces the folder entry of `name` to the disk. A failure is not reported:
+// the rename is done by then, and the file is complete under either version
+// of the folder.
+void sync_folder_of(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Temporary files removed when the process is interrupted.
 //
 // The list is read by a signal handler, so it is only ever added to at its
 // head (one atomic store of a complete entry) and its entries are never
-// freed: a finished temporary file only marks its entry dead.
+// freed: a finished temporary file only marks its entry dead and closes the
+// descriptor kept there, which the handler does not use.
 
 namespace {
 
 struct CleanupEntry {
   std::atomic<bool> live{true};
   char* path = nullptr;
+  int fd = -1;  // the temporary file, open until it is synced or discarded
   CleanupEntry* next = nullptr;
 };
 
@@ -94,14 +144,32 @@
   });
 }
 
-CleanupEntry* add_cleanup(const std::string& path) {
+// Closes the descriptor of an entry; a second call does nothing.
+void close_descriptor(CleanupEntry* e) {
+  if (e == nullptr || e->fd < 0) return;
+  ::close(e->fd);
+  e->fd = -1;
+}
+
+// Forces the temporary file of an entry to the disk. False, with errno set,
+// when some of its data could not be stored.
+bool sync_entry(const CleanupEntry* e) {
+  if (e == nullptr || e->fd < 0) return true;
+  const int err = sync_descriptor(e->fd);
+  if (err == 0 || is_sync_unsupported(err)) return true;
+  errno = err;
+  return false;
+}
+
+// Enters the temporary file `path` in the list. The entry takes over `fd`,
+// the open descriptor of that file.
+CleanupEntry* add_cleanup(const std::string& path, int fd) {
   install_cleanup_handlers();
   auto* e = new CleanupEntry;
+  e->fd = fd;
   e->path = ::strdup(path.c_str());
-  if (e->path == nullptr) {
-    delete e;
-    return nullptr;
-  }
+  // Without a path the entry only holds the descriptor.
+  if (e->path == nullptr) e->live.store(false);
   CleanupEntry* head = g_cleanup.load();
   do {
     e->next = head;
@@ -168,13 +236,22 @@
     ::close(fd);
   }
   int fd = -1;
+  int open_error = 0;  // why the last try to make a temporary file failed
   if (!final_.empty() && (!exists || S_ISREG(st.st_mode))) {
     const std::string stem = final_ + "." + std::to_string(::getpid());
     for (int k = 0; k < 100 && fd < 0; ++k) {
       write_path_ = stem + (k == 0 ? std::string() : "-" + std::to_string(k)) + ".tmp";
       fd = ::open(write_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
+      if (fd >= 0) break;
+      open_error = errno;
+      if (open_error != EEXIST) break;
     }
+  }
+  if (fd < 0 && exists && is_no_room(open_error)) {
+    // Writing in place would empty the earlier file on a disk that may not
+    // take the new one: the earlier file is kept and the output refused.
+    errno = open_error;
+    return false;
   }
   if (fd < 0) {
     // A device or FIFO, a link that points nowhere, or a folder where no
@@ -192,14 +269,18 @@
       // Only the owner's own group or root may hand a file on: keep ours.
     }
   }
-  ::close(fd);
-  cleanup_ = add_cleanup(write_path_);
+  // The descriptor stays open until the file is committed or discarded, so
+  // that a write that fails only when the data are stored is reported to it.
+  cleanup_ = add_cleanup(write_path_, fd);
   pending_ = true;
   return true;
 }
 
 void PendingFile::release() {
-  if (cleanup_ != nullptr) static_cast<CleanupEntry*>(cleanup_)->live.store(false);
+  if (auto* e = static_cast<CleanupEntry*>(cleanup_)) {
+    e->live.store(false);
+    close_descriptor(e);
+  }
   cleanup_ = nullptr;
   pending_ = false;
 }
@@ -214,17 +295,26 @@
     release();
     return true;
   }
-  if (::rename(write_path_.c_str(), final_.c_str()) != 0) {
+  // The data first, then the name: the earlier file is given up only for one
+  // that is wholly on the disk.
+  if (!sync_entry(static_cast<const CleanupEntry*>(cleanup_)) ||
+      ::rename(write_path_.c_str(), final_.c_str()) != 0) {
+    const int err = errno;
     failed_ = true;
     discard();
+    errno = err;  // the reason of the failure, not of the clean-up
     return false;
   }
   release();
+  sync_folder_of(final_);
   return true;
 }
 
 void PendingFile::discard() {
   if (!pending_) return;
+  // Closed before the unlink: some network file systems keep a removed file
+  // under another name while it is open.
+  close_descriptor(static_cast<CleanupEntry*>(cleanup_));
   if (!direct_) ::unlink(write_path_.c_str());
   release();
 }
